The startup test checks the full set of default settings after the first demo start. After the second start, which opens the demo from the stored choice, it checks only that `Demo` is still `TRUE`. A restart that damaged another default would pass unnoticed. The second start should also have to end cleanly and leave the same defaults stored, with failures showing which start they belong to.

The test starts the program twice with one `CProgramRunner`, so the second start works on the settings that the first one stored. After the first exit, the test compares every entry of `expected` with the stored value, checks the form of `Config Path` and requires the `Demo` section to exist. After the second exit, it reads back one value, `Demo`. The second start is the only one here that begins with stored settings, so it is where a fault in reading a value and writing it back would show, and that is where the test looks least.

Take `QM417 Serial Number`, which `expected` gives as `Demo`. If the second start stored an empty string there, the present test would pass, because the loop over `expected` has already run and the last check reads another key. With the new lines the loop runs again after the second exit, and the comparison of `Demo` with the empty string fails under the key's name. In the same way, a `Config Path` that lost its final backslash during the restart goes unnoticed today. It would then fail both the search, whose text ends in a backslash, and the check on `folder.back()`.

I put the existing checks into a local lambda, `expectDefaults`, and call it after each exit. Copying the loop and the folder checks below the second start would also work, but the two copies could drift apart when a default is added. A function outside the test would need the runner and the table passed in or moved, which is more than two calls in one test justify. The lambda captures both by reference and stays next to the table it reads. I compare with the literal table both times, not with values saved after the first start, so the expected result remains readable in the test.

Since the same assertions now run twice, a failure message with only the key would not say which start caused it. The lambda therefore takes a short text and passes it to `SCOPED_TRACE`, which adds it to every failure inside the call. The checks stay `EXPECT`, so one run still reports every key that differs. Both calls come after `WaitForExit` has succeeded, because the program may write settings as late as its shutdown.

The second start should also return exit code 0, so I check `ExitCode()` before the settings. A program that stores good values and then ends badly should not count as a clean restart. I expect this to hold as things stand, since the second start is closed through the same `Close` call as an ordinary user exit. The separate `Demo` check at the end stays: it states directly that the choice survives a start without `/D`. No check is loosened, and the program is not started any more often than before.

@@ -85,15 +85,21 @@
         {"QSB Type 3", "UnknownType"},
         {"QM417 Serial Number", "Demo"},
     };
-    // EXPECT rather than ASSERT, so one run reports every key that differs, each by name.
-    for (const auto& value : expected)
-        EXPECT_EQ(value[1], program.Setting("Settings", value[0])) << value[0];
-    std::string folder = program.Setting("Settings", "Config Path");
-    EXPECT_NE(std::string::npos, folder.find("Corvane 417A Commander\\")) << folder;
-    // The search above accepts the folder anywhere in the path; this pins the backslash as the
-    // last character, so a path going on to "Commander\\Sub" passes there and fails here.
-    EXPECT_EQ('\\', folder.back()) << folder;
-    EXPECT_TRUE(program.SectionExists("Demo")) << "the amplifier's settings under its serial";
+    // Called after the exit of each start: the second one begins with these values stored and has
+    // to leave them so. The text names the start in every failure.
+    auto expectDefaults = [&](const char* start) {
+        SCOPED_TRACE(start);
+        // EXPECT rather than ASSERT, so one run reports every key that differs, each by name.
+        for (const auto& value : expected)
+            EXPECT_EQ(value[1], program.Setting("Settings", value[0])) << value[0];
+        std::string folder = program.Setting("Settings", "Config Path");
+        EXPECT_NE(std::string::npos, folder.find("Corvane 417A Commander\\")) << folder;
+        // The search above accepts the folder anywhere in the path; this pins the backslash as the
+        // last character, so a path going on to "Commander\\Sub" passes there and fails here.
+        EXPECT_EQ('\\', folder.back()) << folder;
+        EXPECT_TRUE(program.SectionExists("Demo")) << "the amplifier's settings under its serial";
+    };
+    expectDefaults("after the first start, with /D");
 
     // Without /D the stored choice opens the demo again.
     ASSERT_TRUE(program.Start(""));
@@ -102,7 +108,10 @@
     ASSERT_NE(nullptr, main);
     CProgramRunner::Close(main);
     ASSERT_TRUE(program.WaitForExit());
+    EXPECT_EQ(0u, program.ExitCode());
     EXPECT_EQ("TRUE", program.Setting("Settings", "Demo"));
+    // Reading the stored settings and storing them again changes none of the defaults.
+    expectDefaults("after the second start, without /D");
 }
 
 }  // namespace
